When the office launcher is given as a bare program name, it is looked up on PATH and nowhere else. An office that is installed in its usual folder, such as /usr/lib/libreoffice/program or a versioned folder under /opt, but has no launcher on PATH is therefore reported as not found. Such an installation should be used, the newest version under /opt first. A launcher on PATH must still win.

A bare program name goes through one call, `QStandardPaths::findExecutable(program)`, which searches PATH. When that returns an empty string, the `AutomationError` saying that LibreOffice Writer is needed follows at once. That message misleads a user whose office is installed but whose PATH lacks the launcher. The project's own Linux packages install into a folder like /opt/libreoffice24.8 and usually leave no plain `soffice` on PATH. A program started from a desktop menu can also have a shorter PATH than a shell.

I add a second lookup that runs only when the first finds nothing. `findExecutable` accepts a list of folders, so the same function does the search and still checks that the file is executable. The list holds the two distribution folders, /usr/lib/libreoffice/program and /usr/lib64/libreoffice/program, followed by the `program` folder of each /opt directory whose name starts with `libreoffice`. The alternative is to put absolute paths in the default program setting, but that would fix one location and one version, and it would bypass PATH for everyone. Searching for the configured name keeps a custom launcher name meaningful, because a different program is never substituted for it.

Several versions can sit side by side under /opt, so their order matters. Sorting the names as text in descending order would put `libreoffice7.6` before `libreoffice24.8`, because the character 7 sorts after 2. I compare the part after the prefix as a `QVersionNumber` instead, which puts 24.8 first. A folder named just `libreoffice` gives a null version number and comes last. A folder without a launcher in it costs nothing, because `findExecutable` moves on to the next one. If /opt does not exist, the listing is empty and the two fixed folders remain.

Take `soffice` with no launcher on PATH and an executable /opt/libreoffice24.8/program/soffice, with nothing in the /usr folders. Today `found` is empty and the error is thrown; afterwards `found` is that path and is returned. With /usr/bin/soffice on PATH, both give /usr/bin/soffice and the folders are not even listed. A name such as `no-such-office` that exists in none of these places still ends in the same error with the same text. The text mentions only PATH, which stays true, and PATH is also where the user can most easily put things right, so I leave it alone.

A setting that contains a slash returns or throws before this point, so an explicit path never falls back to another installation. A test should pin down that a launcher on PATH wins, that an unknown bare name still throws, and that a wrong explicit path still throws. The /opt order is harder to test, since the folders are fixed system locations. Any existing test that empties PATH and expects `soffice` to be missing would now depend on the machine, and that still has to be checked.

@@ -13,12 +13,35 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 LibreOfficeEngine *gInstalledEngine = nullptr;
+
+/// Where the office's packages put its launcher, whether or not it is on PATH too: the distributions'
+/// folders, then the project's own under /opt, one for each version, the newest first.
+QStringList usualProgramFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/usr/lib64/libreoffice/program")};
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList versions =
+        opt.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as version numbers, not as text: 24.8 is newer than 7.6.
+    std::stable_sort(versions.begin(), versions.end(), [&prefix](const QString &left, const QString &right) {
+        return QVersionNumber::fromString(left.mid(prefix.size()))
+               > QVersionNumber::fromString(right.mid(prefix.size()));
+    });
+    for (const QString &version : std::as_const(versions))
+        folders.append(opt.filePath(version) + QStringLiteral("/program"));
+    return folders;
+}
 } // namespace
 
 LibreOfficeEngine::LibreOfficeEngine()
@@ -260,7 +283,11 @@
                 QStringLiteral("The word processor %1 was not found").arg(QDir::toNativeSeparators(program)));
         return info.absoluteFilePath();
     }
-    const QString found = QStandardPaths::findExecutable(program);
+    QString found = QStandardPaths::findExecutable(program);
+    // Not every package puts the launcher on PATH, and a program started from the desktop may have a
+    // shorter PATH than a shell.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program, usualProgramFolders());
     if (found.isEmpty())
         throw AutomationError(
             QStringLiteral("The word processor (%1) was not found on PATH; LibreOffice Writer is needed").arg(program));
